The lab's screenshot test pictures the 2-8-8-1 network only once its training on two moons has ended. The window can also go back: its slider shows an earlier epoch of the same training. No picture shows that, so there is nothing to illustrate it with and nothing that checks it on the screen.

Please have the test also write a picture of that window taken back to an early epoch, into the build tree beside the others. It should come from the same training as the finished picture, so the two can be compared. The test should fail if the decision boundary on the screen has not changed.

The two moons test waits for training to stop, pumps events for 300 milliseconds and writes the whole frame to `LAB_SCREENSHOT`. At that moment the views show the last epoch, because `WaitUntilTrained` in the fixture returns true only when `ShownEpoch()` equals the history's last epoch. So the picture shows a finished boundary and a slider at its right end. Nothing in it tells a reader that the lab keeps every epoch and can show an earlier one.

The fixture already offers what is needed. `SlideTo` sets the slider's value and sends the event that a drag of the knob sends, and `LabFrame` documents that the weights, boundary and curves of the chosen epoch come from the history. I therefore only need to move the slider after the first picture is written, let the window repaint, and write a second picture beside the first.

I considered a separate test with its own training, but the two pictures would then probably show different networks. The lab draws fresh weights from the process's generator when no seed is given, so a second run would start elsewhere. Staying in the same test makes the pair a true before and after of one training, and it saves the cost of training twice. Another way is to set a low epoch limit and take the picture when training stops there, but that would show a short training and not the slider's way back through a long one.

For the early epoch I choose 20, held in `kEarlyEpoch`. It should be late enough for the boundary to have begun to bend and early enough for it to differ plainly from the finished one, though that is a judgement about the look of the picture. If training ended at or before epoch 20, the slider would have nothing earlier to show, so the test first asserts that the history's last epoch is greater than `kEarlyEpoch`. After the slider moves and the window has had the same 300 milliseconds to repaint, it asserts that `ShownEpoch()` is 20.

That assertion covers only the frame's own record of the epoch, and a view that failed to repaint would still pass it. The test therefore also compares what the screen shows. Comparing the whole window would prove little, because the slider's knob alone makes the two pictures differ. I read just the decision boundary, found by `ID_BoundaryView`, before and after the slider moves, and expect the two readings to differ. `ReadScreenOf` already reads a view's client area from the screen, so the check sees what the user sees.

Take a training that ends at epoch 400. Under the present lines, the test writes the window at epoch 400 to `LAB_SCREENSHOT` and ends there. Under the new lines, it writes that same picture first, then moves the slider to 20, checks the shown epoch and the boundary, and writes `talvo-lab-early.png` beside it. If the boundary view kept its old drawing, `SamePicture` would return true and the expectation would fail. With a training that ended at epoch 12, the `ASSERT_GT` would stop the test before the slider moves, with the finished picture already written.

`SamePicture` compares sizes before it compares bytes, so `memcmp` never reads past the smaller image. A `wxImage` holds three bytes per pixel, which gives the byte count. `ReadBoundary` is a void function with an output parameter because GoogleTest's `ASSERT_` macros return without a value. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing view or an unreadable screen ends the test before an invalid image is compared.

The comment at the top of the file lists the pictures, so it has to mention the new one. I describe it after the sentence about the README, because that sentence says the README names the pictures and the README would still have to be given this one. The finished picture keeps its path and is taken before the slider moves, so whatever uses it today gets the same view.

@@ -1,8 +1,12 @@
 // The README's screenshots: two moons learnt by a 2-8-8-1 network, and by
 // a 2-16-8-1 tanh network with its panel alone, the window as the screen
 // shows it, written into the build tree (where LAB_SCREENSHOT says, the
-// others beside it; the README names them), never into the sources.
+// others beside it; the README names them), never into the sources. With
+// them goes the first window once more, its slider moved back to an early
+// epoch of the same training.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <optional>
 
@@ -14,6 +18,9 @@
 namespace {
 
 using Screenshot = LabFixture;
+
+// The epoch the slider goes back to, early in the learning of two moons.
+constexpr int kEarlyEpoch = 20;
 
 // `name` beside LAB_SCREENSHOT.
 std::string BesideTheScreenshot(const std::string& name) {
@@ -34,6 +41,22 @@
   EXPECT_EQ(back.GetSize(), outer->GetSize());
 }
 
+// Reads the decision boundary, as the screen shows it, into `picture`.
+void ReadBoundary(const wxFrame& frame, wxImage& picture) {
+  const wxWindow* view = frame.FindWindow(ID_BoundaryView);
+  ASSERT_NE(view, nullptr) << "no boundary view";
+  picture = ReadScreenOf(*view);
+  ASSERT_TRUE(picture.IsOk());
+}
+
+// Whether `a` and `b` are of one size and alike in every pixel.
+bool SamePicture(const wxImage& a, const wxImage& b) {
+  if (a.GetSize() != b.GetSize()) return false;
+  const std::size_t pixels =
+      static_cast<std::size_t>(a.GetWidth()) * static_cast<std::size_t>(a.GetHeight());
+  return std::memcmp(a.GetData(), b.GetData(), 3 * pixels) == 0;
+}
+
 TEST_F(Screenshot, OfTwoMoonsLearntIsWrittenIntoTheBuildTree) {
   wxMenuBar* bar = frame->GetMenuBar();
   bar->Check(ID_Rows256, true);
@@ -48,6 +71,19 @@
   ASSERT_TRUE(WaitUntilTrained());
   gui_test::Pump(std::chrono::milliseconds(300));
   WriteShot(gui_test::ScreenRectOf(*frame), LAB_SCREENSHOT);
+
+  // The same training taken back to an early epoch, as the user's drag of
+  // the slider does: the boundary on the screen must follow.
+  wxImage learnt;
+  ASSERT_NO_FATAL_FAILURE(ReadBoundary(*frame, learnt));
+  ASSERT_GT(frame->Document().History().LastEpoch(), kEarlyEpoch);
+  SlideTo(kEarlyEpoch);
+  gui_test::Pump(std::chrono::milliseconds(300));
+  ASSERT_EQ(frame->ShownEpoch(), kEarlyEpoch);
+  wxImage early;
+  ASSERT_NO_FATAL_FAILURE(ReadBoundary(*frame, early));
+  EXPECT_FALSE(SamePicture(early, learnt)) << "the boundary did not follow the slider";
+  WriteShot(gui_test::ScreenRectOf(*frame), BesideTheScreenshot("talvo-lab-early.png"));
 }
 
 TEST_F(Screenshot, OfATanhNetworkOfTwoWidthsAndItsPanel) {
